While an air conditioner's temperatures are being learned, the dialog asks for the next temperature but does not say how many are already learned, or that the check mark can save them now and leave the higher ones without a code. Its last screen says the setup has been completed although nothing is saved until the check mark is pressed, so closing there loses the work. Below the existing content of these two steps, show a line saying what is learned so far and what pressing the check mark does, in Persian and English. The present sentences and the temperature panel stay as they are.

At LearnSteps::TempSet the dialog builds one sentence from learning_.nextTemperature() and shows it above a panel for the same temperature, passing nullptr as the content. At LearnSteps::Save it shows only the sentence that the setup has been completed, again with nullptr as content. Both screens describe the air conditioner and say nothing about the state of the user's work. From ACLearning I know that the done button is available in exactly these two steps, and that closing the dialog any other way stores nothing.

That leaves two gaps. During TempSet a bare check mark is the only sign that the user may stop early, and nothing says that stopping leaves the higher temperatures without codes. At Save the word "completed" invites the user to close the dialog, although the codes are not stored yet. After 18 captures, that is an expensive misunderstanding.

I considered putting the explanation into the step's main sentence. That sentence is an instruction to be followed with the air conditioner's own remote in hand, and its Persian form already wraps words around the number, so more text would bury the instruction. A confirmation question on saving early would add a click for users who know what they are doing, and it would not help at Save, where the risk is closing without saving. The content argument of showStep fits better: with a panel, the content sits under the panel, and without one it sits under the text. Both existing sentences and the panel's state can therefore stay exactly as they are.

The numbers follow from nextTemperature() alone. The power-on code also counts as 16 °C, so the highest learned temperature is one below the next one, and the count is the next temperature minus kACMinTemperature. The total is kACMaxTemperature - kACMinTemperature + 1, which is 17. I derive it from the two constants, so that it follows the range if the range ever changes, and the Save step uses the same total.

When the next temperature is 17, the English screen today says "Set temperature to 17" over a panel at 17, with nothing beneath. With the new line it also says "Learned up to 16 °C: 1 of 17 temperatures." and explains the check mark. When the next temperature is 20, the line gives 19 °C and 4 of 17. At 32, the last value asked for, it gives 31 °C and 16 of 17, so the remark about higher temperatures still holds, because 32 °C is missing. At Save the line says that nothing is saved yet and that the check mark saves all 17 temperatures.

The line is a QLabel, so its header has to be included. A small file-local function creates it for both steps, which keeps the dialog's header untouched. The label is centred and wraps its text, because the frame is at most 300 wide. It copies the palette and the style sheet of stepText(), so that it takes the step text's colours however they are set; whether the result reads well in every theme still has to be checked on screen. showStep probably takes ownership of the content and removes the previous step's, as it must for the mode and fan screens, so a new label on each redraw should not accumulate.

The wording goes through text() like the other sentences, so Arabic gets the English form. I use numbered placeholders instead of joining fragments, because Persian orders the words differently and each language can then place the numbers where it needs them. None of the placeholders is followed directly by a digit, so chained arg calls cannot misread one after a substitution.

A test should drive the learning to TempSet and look for the line at next temperatures 17 and 32, where an off-by-one would show, and then at Save. It should also pin down that stepText() and panel() still return what they return today in these steps, and it should check the Persian form once.

@@ -2,7 +2,8 @@
  * Drives the learning of a whole air conditioner: learning_ decides the step from the user's
  * choices and the captured codes, and redraw shows that step in the frame. Choices and stored
  * captures both end in redraw, which also sets the spinner and the done button, so the title bar
- * and the screen change together.
+ * and the screen change together. Nothing is stored before the done button is pressed, so the
+ * steps that show it also carry a line saying what pressing it stores.
  */
 #include "ui/remote/ac/AddACRemoteDialog.h"
 
@@ -13,8 +14,27 @@
 #include "ui/toolkit/UiText.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 
 namespace halvoro {
+
+namespace {
+
+// The temperatures of a finished learning, the lowest and the highest included.
+constexpr std::int64_t kTemperatureCount = kACMaxTemperature - kACMinTemperature + 1;
+
+// A line for the room under a step, wrapped to the dialog's width and in the colours of
+// `stepText`, which may come from its palette or its style sheet.
+QWidget* noteUnderStep(const QString& note, const QLabel& stepText) {
+    auto* label = new QLabel(note);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setPalette(stepText.palette());
+    label->setStyleSheet(stepText.styleSheet());
+    return label;
+}
+
+} // namespace
 
 // The frame receives a copy of `parts`, so parts.remote is still there for learning_; it must not
 // be null.
@@ -77,16 +97,31 @@
     // The sentence and the panel use the same temperature: at 17 both show 17. The degrees stand
     // between two parts of text because Persian puts words after the number.
     case LearnSteps::TempSet: {
-        const QString degrees = QString::number(learning_.nextTemperature());
+        const std::int64_t next = learning_.nextTemperature();
+        const QString degrees = QString::number(next);
+        // The on code is also the lowest temperature's, so one is learned when this step starts.
+        const QString learned =
+            text("تا %1 درجه یاد گرفته شد: %2 از %3 دما. علامت تیک همین دماها را اکنون ذخیره "
+                 "می‌کند و دماهای بالاتر بدون کد می‌مانند.",
+                 "Learned up to %1 °C: %2 of %3 temperatures. The check mark saves these now and "
+                 "leaves the higher ones without a code.")
+                .arg(next - 1)
+                .arg(next - kACMinTemperature)
+                .arg(kTemperatureCount);
         return showStep(text("دما را روی ", "Set temperature to ") + degrees +
                             text(" درجه تنظیم کنید", ""),
-                        nullptr, panelAt(learning_.nextTemperature(), false));
+                        noteUnderStep(learned, *stepText()), panelAt(next, false));
     }
     case LearnSteps::Save:
         return showStep(text("تنظیم ریموت کولر گازی به اتمام رسید.",
                              "Setting the remote control of the air conditioner has been "
                              "completed."),
-                        nullptr);
+                        noteUnderStep(text("هنوز چیزی ذخیره نشده است. برای ذخیره هر %1 دما علامت "
+                                           "تیک را بزنید.",
+                                           "Nothing is saved yet. Press the check mark to save "
+                                           "all %1 temperatures.")
+                                          .arg(kTemperatureCount),
+                                      *stepText()));
     }
 }
 
